The lane-pair benchmark fixture in the troop benchmarks lets go of things its scene can still use. On teardown, the previous settings store becomes current again before the scene removes its objects, so game code run by that removal sees the wrong store. The scene also keeps a builder that refers to finished constructor locals, which makes a reload unsafe. Both should stay valid for the scene's whole life.

BusyLanePair makes its own SettingsStore current while its members initialise, and its destructor body calls SetCurrent(previous). A destructor body runs before any member is destroyed, so the scene member is still alive when the previous store comes back. Scene's destructor then removes every object, running OnDisable and OnDestroy, and that code reaches settings through SettingsStore::Current(). The match therefore starts on one store and is taken apart on another.

Take a fixture created while no explicit store is set, so that previous is nullptr. If an OnDestroy sets a key today, SetCurrent(nullptr) has already run, and the key lands in the thread's memory-only store, which outlives the fixture. With the restore moved into the destructor of a member declared ahead of scene, members are destroyed in reverse order. The scene goes first, the key lands in the fixture's own store, and only then is nullptr put back. I still have to check whether any current component touches settings during removal, but the fixture should not depend on the answer.

The builder has the same lifetime problem. SetBuilder stores the lambda for every load, yet it captures by reference, and both gm and table are locals of the constructor. The Load inside the constructor is fine. After the constructor returns, a reload requested by game code during Frame would assign through a dead gm and read a dead shared_ptr. Capturing table by value gives the builder its own share of the level data, and making gm a member gives the assignment a target that lives as long as the fixture. A second load would then store the new GameManager in that member. The reloaded scene would not hold the troops that the constructor deploys, so this makes a reload safe but does not make it a useful measurement.

I considered keeping the destructor and destroying the scene explicitly at its start, but that needs an optional or a pointer around scene and changes how the rest of the fixture uses it. A small guard type leaves scene as it is and also covers a constructor that throws. In that case BusyLanePair's destructor never runs, so today the previous store is not restored, whereas a fully constructed member is still destroyed. SettingsStore is non-copyable, so the guard cannot be copied by accident either.

The declaration order now matters, so a comment beside the members should say why they precede scene. FixedStep stays as it is, and the timed work does not change. A test could add a component whose OnDestroy writes a key, then check that the key is absent from the store that is current after the fixture ends. A second check could request a reload, run one frame and confirm that loadCount reaches 2 without a memory error under a sanitizer.

@@ -56,9 +56,19 @@
     }};
 }
 
-struct BusyLanePair {
+/// A fresh settings store, the thread's current one for as long as this object lives.
+struct CurrentStore {
     tp::SettingsStore store;
     tp::SettingsStore* previous = tp::SettingsStore::SetCurrent(&store);
+    ~CurrentStore() { tp::SettingsStore::SetCurrent(previous); }
+};
+
+struct BusyLanePair {
+    // Declared before the scene, so that they outlive it: removing the scene's objects
+    // runs game code that may use the settings, and the builder the scene keeps writes
+    // `gm` at every load.
+    CurrentStore settings;
+    tp::GameManager* gm = nullptr;
     tp::Scene scene;
     std::vector<tp::Troop*> troops;
 
@@ -69,8 +79,8 @@
         row.maxLevel = 1000;
         row.lane_S = 2;
         table->m_levelDataList.push_back(row);
-        tp::GameManager* gm = nullptr;
-        scene.SetBuilder([&](tp::Scene& s) {
+        // The scene keeps the builder past this constructor: no references to locals.
+        scene.SetBuilder([this, table](tp::Scene& s) {
             gm = s.CreateObject("GameManager")->AddComponent<tp::GameManager>();
             gm->MergeActive = false;
             gm->PlayerTemplate = Side(true);
@@ -93,7 +103,6 @@
         }
         for (int i = 0; i < 100; ++i) scene.Frame(0.02, false);  // contacts made, first runs over
     }
-    ~BusyLanePair() { tp::SettingsStore::SetCurrent(previous); }
 
     /// The work of one fixed step, as the frame loop does it.
     void FixedStep() {
